Saving a document uses a temporary file that takes the old file's place, or a backup copy when the old file must be written in place. If memory runs out partway, the save reports "There is not enough memory", but that temporary file or backup copy can stay behind in the user's folder, although the document was never touched. Such a save should clean up after itself. A backup must still be kept once the document itself may have changed. Also, a save whose bytes are already in place should not be reported as failed because the final tidying ran short of memory.

A save can fail in two ways: by an ordinary return with an error, or by a `std::bad_alloc` that unwinds to the handler in `SaveFileBytes`, which turns it into ENOMEM and a message. The ordinary returns clean up with care. The exception does not, because the cleanup is written as lambdas that somebody has to call, and unwinding calls nobody.

In `SaveByReplacing` the cleanup is `cancel`, which unlinks `tempName` and then fills the error. The branch that answers `needsInPlace` repeats the same unlink by hand. `tempName` itself is a plain string, so when an exception passes through, the string is freed and the file it names stays in the folder.

`SaveInPlace` has the same weakness with more at stake. It holds a raw descriptor `bfd`, a path, a name within the folder and a journal entry, and `tidy` ties the last three together. Between the `openat` that creates the copy and the definition of `tidy`, the code concatenates the copy's path and calls `BeginInPlaceSave`. Both can allocate. If either throws, the copy stays beside the document and `bfd` is never closed.

Take a replacement where the file system has no unnamed files, so the new file is called something like `.tvAb3xYz` from the start. Suppose `renameat` then fails with EACCES. At present `notPlaced` builds the translated sentence first and calls `cancel` afterwards. If building the sentence throws, `cancel` never runs and `.tvAb3xYz` remains. With the new lines the name belongs to a `TemporaryLink`, whose destructor unlinks it whether `notPlaced` returns or throws. In both cases the old document is untouched.

Now take a document `/home/u/list.txt` with a second hard link. The base name has 8 bytes, and 8 + 16 is well under 255, so the copy is named `.list.txt.backup-` plus random letters. At present an exception in `BeginInPlaceSave` leaves that copy behind, probably still empty, since the old bytes are only written into it afterwards. With `BackupCopy` the destructor sees that nothing has been held yet and removes the copy, while its `UniqueFd` member closes the descriptor.

The obvious smaller fix would be a `catch` inside each function that calls the lambda and rethrows. I decide against it because it adds one more exit that must remember the cleanup, and because the lambdas are defined only after the resources already exist. The code already treats descriptors as scoped objects through `UniqueFd`, so giving the temporary name and the backup the same treatment follows an established habit here.

The backup cannot simply be removed on every exit, however. Once `posix_fallocate` or `WriteAll` has worked on the document, the copy may be the only good version of the old bytes. So `BackupCopy` has two phases. Before `Hold()` any exit removes the copy and the entry. After `Hold()` nothing removes them except an explicit `Remove()`, which is called only when the document is whole again: saved, restored, or cut back to its old length after the reservation failed. I call `Hold()` just before the reservation, because the existing comment there says the C library may already grow the file.

That makes `keptCopy` safe as well. It builds a message, which can throw, but by then the copy is held, so it and its entry survive. In that case the user sees the memory message rather than the name of the copy. I accept this, since the journal entry is there for the next start to offer the old bytes back.

An owner that deletes names must be sure the names are its own. Today `OpenTemporary` and `NameTemporary` write each attempted name straight into the caller's string, even when the attempt ends in EEXIST, and clear the string only at the end. With an unlinking destructor behind that string, an exception between two attempts could delete somebody else's file. So both functions try a local `candidate` and move it out only after `openat` or `linkat` has succeeded. The move does not allocate, so nothing can go wrong between creating the file and owning it. `BackupCopy::Create` follows the same rule and also builds the full path before creating the file.

The success path has its own small trap. After `renameat` succeeds, the present code calls `FolderOf(target)` again for `SyncFolder`, and that allocates. A throw there would report a failed save although the new bytes already carry the document's name. I compute `folder` once at the top and reuse it. After the rename I clear `temp.name` at once, so the destructor has nothing to unlink.

The in-place path ends with `EndInPlaceSave`, whose cost in memory I do not control and which probably can allocate. In a destructor that runs during unwinding, an escaping exception would end the program. `Remove()` is therefore `noexcept` and swallows whatever comes from that call, after the copy itself has been unlinked. What may remain is an entry whose copy is gone, and the journal is documented to settle leftovers of finished saves without asking the user.

The error results must stay as they are. When no copy can be made beside the file or in the temporary folder, the reported errno is still the one from beside the file, because `Create` leaves `err` alone when `mkostemp` fails. When filling the copy fails, `Fill` records errno before it closes the descriptor, as the present code does. In the replacement path I leave the write loop in place instead of calling `WriteAll`, because a count of 0 gives `diskFull` there, whereas `SaveCause` would turn the ENOSPC that `WriteAll` sets into `system`.

Order matters in two places. `TemporaryLink` is declared after `dir`, so it is destroyed first and its `unlinkat` still has an open folder descriptor. `BackupCopy` holds its own folder descriptor as a member, and its destructor body runs before the members are closed. In the `needsInPlace` case the temporary file goes when `SaveByReplacing` returns, so its space is free again before the in-place save starts, as it is today.

A test should pin down the folder's contents as well as the return value. After a save by replacing and after a save of a hard-linked file, the folder should hold only the names it held before, and both links should show the new bytes. The memory case needs a test binary whose `operator new` fails at the n-th allocation, with n stepped upwards. Whenever the save fails while the document still has its old bytes and was never opened for change, no name beginning with `.tv` and no `.backup-` name may remain. If the save reports failure after a replacement, the document must still hold the old bytes.

@@ -167,7 +167,21 @@
   return true;
 }
 
+// The temporary name of a new file in the folder dirFd, empty while it has none. A name still
+// here at the end of the scope, whatever the way out (an exception too), was not used: it goes.
+struct TemporaryLink {
+  const int dirFd;
+  std::string name;
+  explicit TemporaryLink(int folderFd) : dirFd(folderFd) {}
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+  ~TemporaryLink() {
+    if (!name.empty()) ::unlinkat(dirFd, name.c_str(), 0);
+  }
+};
+
 // An unnamed file in dirFd, or (where the file system has no such thing) a new short name.
+// name is set only once the file is there: a name that was taken belongs to someone else.
 int OpenTemporary(int dirFd, mode_t mode, std::string& name, int& err) {
   int fd;
   do {
@@ -177,13 +191,15 @@
   err = errno;
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return -1;
   for (int tries = 0; tries < 100; ++tries) {
-    name = TemporaryName(".tv");
-    fd = ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  err = errno;
-  name.clear();
+    std::string candidate = TemporaryName(".tv");
+    fd = ::openat(dirFd, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return fd;
+    }
+    err = errno;
+    if (err != EEXIST && err != EINTR) break;
+  }
   return -1;
 }
 
@@ -191,13 +207,15 @@
 bool NameTemporary(int fd, int dirFd, std::string& name, int& err) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int tries = 0; tries < 100; ++tries) {
-    name = TemporaryName(".tv");
-    if (::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == ENOENT && ::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  err = errno;
-  name.clear();
+    std::string candidate = TemporaryName(".tv");
+    if (::linkat(AT_FDCWD, proc.c_str(), dirFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        (errno == ENOENT && ::linkat(fd, "", dirFd, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
+      name = std::move(candidate);
+      return true;
+    }
+    err = errno;
+    if (err != EEXIST) break;
+  }
   return false;
 }
 
@@ -212,20 +230,17 @@
     Fail(error, kind, err, shownPath, std::move(detail));
     return Replaced::failed;
   };
-  UniqueFd dir(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = FolderOf(target);
+  const std::string base = NameOf(target);
+  UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return failed(SaveCause(errno), errno);
-  const std::string base = NameOf(target);
-
-  std::string tempName;  // empty while the new file has no name
+
+  TemporaryLink temp(dir.fd);  // after dir, which it needs to remove the name
   int err = 0;
   // A new file is created as any other (the umask, the folder's default ACL); a replacement
   // gets the old one's bits below, before it has a name anyone could open.
-  UniqueFd file(OpenTemporary(dir.fd, old ? 0600 : 0666, tempName, err));
+  UniqueFd file(OpenTemporary(dir.fd, old ? 0600 : 0666, temp.name, err));
   if (file.fd < 0) return failed(SaveCause(err), err);
-  auto cancel = [&](FileError::Kind kind, int e, std::string detail = {}) {
-    if (!tempName.empty()) ::unlinkat(dir.fd, tempName.c_str(), 0);
-    return failed(kind, e, std::move(detail));
-  };
 
   const char* p = bytes.constData();
   qint64 left = bytes.size();
@@ -233,18 +248,15 @@
     ssize_t n = ::write(file.fd, p, static_cast<std::size_t>(std::min(left, kChunk)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cancel(SaveCause(errno), errno);
+      return failed(SaveCause(errno), errno);
     }
     // A count of 0 or a short one, then ENOSPC: how a full disk shows.
-    if (n == 0) return cancel(FileError::diskFull, ENOSPC);
+    if (n == 0) return failed(FileError::diskFull, ENOSPC);
     p += n;
     left -= n;
   }
-  if (old && !CarryMetadata(file.fd, target, *old, err)) {
-    if (!tempName.empty()) ::unlinkat(dir.fd, tempName.c_str(), 0);
-    return Replaced::needsInPlace;
-  }
-  if (::fsync(file.fd) != 0) return cancel(SaveCause(errno), errno);
+  if (old && !CarryMetadata(file.fd, target, *old, err)) return Replaced::needsInPlace;
+  if (::fsync(file.fd) != 0) return failed(SaveCause(errno), errno);
   struct stat written {};
   ::fstat(file.fd, &written);
 
@@ -252,11 +264,13 @@
     std::string detail =
         Words(QCoreApplication::translate("AfxFileIO", "The new file could not take the old one's place (%1)."),
               std::strerror(e));
-    return cancel(e == ENOSPC || e == EDQUOT ? FileError::diskFull : FileError::failed, e, std::move(detail));
+    return failed(e == ENOSPC || e == EDQUOT ? FileError::diskFull : FileError::failed, e, std::move(detail));
   };
-  if (tempName.empty() && !NameTemporary(file.fd, dir.fd, tempName, err)) return notPlaced(err);
-  if (::renameat(dir.fd, tempName.c_str(), dir.fd, base.c_str()) != 0) return notPlaced(errno);
-  SyncFolder(FolderOf(target));
+  if (temp.name.empty() && !NameTemporary(file.fd, dir.fd, temp.name, err)) return notPlaced(err);
+  if (::renameat(dir.fd, temp.name.c_str(), dir.fd, base.c_str()) != 0) return notPlaced(errno);
+  // The file is saved. Nothing from here on allocates, so nothing can report it as failed.
+  temp.name.clear();
+  SyncFolder(folder);
   if (pState) *pState = FileStateOf(written);
   return Replaced::done;
 }
@@ -277,6 +291,92 @@
   out.resize(got);
   return true;
 }
+
+// The copy of the old bytes that an in-place save makes, with its journal entry. Both go at the
+// end of the scope, whatever the way out (an exception too), until Hold() says that the file
+// itself may change: then they stay unless Remove() is called, once the file is whole again.
+class BackupCopy {
+ public:
+  BackupCopy() = default;
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+  ~BackupCopy() {
+    if (!m_held) Remove();
+  }
+
+  // For messages and the journal.
+  const std::string& Path() const { return m_path; }
+
+  // Makes the empty copy beside the target, or in the temporary folder when the target's folder
+  // is closed to us. Its name says whose copy it is where that fits in a name; the journal says
+  // it anyway. On failure err is why not beside the file: that is what the user can act on.
+  bool Create(const std::string& target, int& err) {
+    const std::string folder = FolderOf(target);
+    const std::string base = NameOf(target);
+    const bool nameFits = base.size() + 16 <= 255;
+    const std::string prefix = nameFits ? "." + base + ".backup-" : std::string(".tv-backup-");
+    m_dir.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_dir.fd < 0) err = errno;
+    for (int tries = 0; m_dir.fd >= 0 && tries < 100; ++tries) {
+      // Both strings are ready before the file is: nothing can throw between making and owning it.
+      std::string name = TemporaryName(prefix.c_str());
+      std::string path = folder + "/" + name;
+      m_file.fd = ::openat(m_dir.fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
+      if (m_file.fd >= 0) {
+        m_name = std::move(name);
+        m_path = std::move(path);
+        return true;
+      }
+      err = errno;
+      if (err != EEXIST) break;
+    }
+    const char* tmp = ::getenv("TMPDIR");
+    std::string path =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/" + (nameFits ? base + ".backup-" : "tv-backup-") + "XXXXXX";
+    m_file.fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (m_file.fd < 0) return false;
+    m_path = std::move(path);
+    return true;
+  }
+
+  void EnterInJournal(const std::string& journalFolder, const std::string& target, const QByteArray& oldBytes,
+                      const QByteArray& newBytes) {
+    m_entry = BeginInPlaceSave(journalFolder, target, m_path, oldBytes, newBytes);
+  }
+
+  // Writes the old bytes to the copy, makes them durable and closes it.
+  bool Fill(const QByteArray& oldBytes, int& err) {
+    const bool ok = WriteAll(m_file.fd, oldBytes.constData(), oldBytes.size(), 0) && ::fsync(m_file.fd) == 0;
+    if (!ok) err = errno;
+    ::close(m_file.fd);
+    m_file.fd = -1;
+    return ok;
+  }
+
+  void Hold() { m_held = true; }
+
+  void Remove() noexcept {
+    if (m_path.empty()) return;
+    if (m_name.empty())
+      ::unlink(m_path.c_str());
+    else
+      ::unlinkat(m_dir.fd, m_name.c_str(), 0);
+    m_path.clear();
+    try {
+      EndInPlaceSave(m_entry);
+    } catch (...) {
+      // An entry whose copy is gone does no harm: the next start settles it without a question.
+    }
+  }
+
+ private:
+  UniqueFd m_dir;
+  UniqueFd m_file;
+  std::string m_name;   // beside the file, reached through m_dir (the path may be too long to use)
+  std::string m_path;   // empty while there is no copy
+  std::string m_entry;  // empty without a journal
+  bool m_held = false;
+};
 
 // For a file with other hard links or another owner: keep a copy of the old bytes beside it,
 // write the new bytes into the file itself, and put the old ones back if that fails.
@@ -293,53 +393,23 @@
   int err = 0;
   if (!ReadWhole(fd, oldBytes, old.st_size, err)) return Fail(error, SaveCause(err), err, shownPath);
 
-  // The backup copy, beside the file, or in the temporary folder when that folder is closed to
-  // us. Its name says whose copy it is where that fits in a name; the journal says it anyway.
-  const std::string base = NameOf(target);
-  const bool nameFits = base.size() + 16 <= 255;
-  std::string backup;      // for messages and the journal
-  std::string backupName;  // beside the file, reached through the folder (the path may be too long to use)
-  UniqueFd dir(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  int bfd = -1;
-  errno = dir.fd < 0 ? errno : 0;
-  for (int tries = 0; dir.fd >= 0 && bfd < 0 && tries < 100; ++tries) {
-    backupName = TemporaryName(nameFits ? ("." + base + ".backup-").c_str() : ".tv-backup-");
-    bfd = ::openat(dir.fd, backupName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
-    if (bfd >= 0) backup = FolderOf(target) + "/" + backupName;
-    else if (errno != EEXIST) break;
-  }
-  int besideErr = errno;  // why not beside the file is what the user can act on
-  if (bfd < 0) {
-    backupName.clear();
-    const char* tmp = ::getenv("TMPDIR");
-    backup = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + (nameFits ? base + ".backup-" : "tv-backup-") + "XXXXXX";
-    bfd = ::mkostemp(backup.data(), O_CLOEXEC);
-  }
-  if (bfd < 0)
-    return Fail(error, SaveCause(besideErr), besideErr, shownPath,
-                Words(QCoreApplication::translate("AfxFileIO", "No backup copy of the old file could be made.")));
-  auto removeBackup = [&] { backupName.empty() ? ::unlink(backup.c_str()) : ::unlinkat(dir.fd, backupName.c_str(), 0); };
-
-  const std::string journal = BeginInPlaceSave(journalFolder, target, backup, oldBytes, bytes);
-  auto tidy = [&] {
-    removeBackup();
-    EndInPlaceSave(journal);
-  };
-
-  bool backupOk = WriteAll(bfd, oldBytes.constData(), oldBytes.size(), 0) && ::fsync(bfd) == 0;
-  if (!backupOk) err = errno;
-  ::close(bfd);
-  if (!backupOk) {
-    tidy();
+  BackupCopy backup;
+  auto noBackup = [&] {
     return Fail(error, SaveCause(err), err, shownPath,
                 Words(QCoreApplication::translate("AfxFileIO", "No backup copy of the old file could be made.")));
-  }
+  };
+  if (!backup.Create(target, err)) return noBackup();
+  backup.EnterInJournal(journalFolder, target, oldBytes, bytes);
+  if (!backup.Fill(oldBytes, err)) return noBackup();
 
   // The journal stays with the copy: the next start offers to put the old bytes back.
   auto keptCopy = [&](FileError::Kind kind, int e) {
     return Fail(error, kind, e, shownPath,
-                Words(QCoreApplication::translate("AfxFileIO", "A copy of the old file was kept as %1."), backup));
+                Words(QCoreApplication::translate("AfxFileIO", "A copy of the old file was kept as %1."), backup.Path()));
   };
+
+  // From here on the file itself may change: the copy goes only when the file is known to be whole.
+  backup.Hold();
 
   // Reserve the space first, so a full disk stops us before a byte of the old file changes.
   if (bytes.size() > oldBytes.size()) {
@@ -348,7 +418,7 @@
       // Where the file system cannot reserve space, the C library grows the file a block at a
       // time with zero bytes (the old bytes stay as they were) before it gives up: cut it back to its old length.
       if (::ftruncate(fd, oldBytes.size()) != 0 || ::fsync(fd) != 0) return keptCopy(FileError::diskFull, rc);
-      tidy();
+      backup.Remove();
       return Fail(error, FileError::diskFull, rc, shownPath);
     }
   }
@@ -360,14 +430,14 @@
   if (ok) {
     struct stat written {};
     if (pState && ::fstat(fd, &written) == 0) *pState = FileStateOf(written);
-    tidy();
+    backup.Remove();
     return true;
   }
 
   bool restored = WriteAll(fd, oldBytes.constData(), oldBytes.size(), 0) &&
                   ::ftruncate(fd, oldBytes.size()) == 0 && ::fsync(fd) == 0;
   if (restored) {
-    tidy();
+    backup.Remove();
     return Fail(error, SaveCause(err), err, shownPath);
   }
   return keptCopy(SaveCause(err), err);
@@ -521,6 +591,8 @@
     }
     return false;
   } catch (const std::bad_alloc&) {
+    // On the way here the new file's temporary name has gone, and so has the backup copy unless
+    // the file itself may have changed.
     return Fail(error, FileError::failed, ENOMEM, path,
                 Words(QCoreApplication::translate("AfxFileIO", "There is not enough memory.")));
   }
